The system log benchmarks measure only a blend of the two line shapes ProFTPD writes, its own log file and syslog. Nobody can tell from their figures which shape costs more, and a slowdown in reading one shape is diluted by the other. A real host normally writes a single shape. I want the scrape benchmark and the line parsing benchmark to also report each shape alone, with lines of other programs appearing only where syslog shares the file. The existing two benchmarks must keep their names and their mixed log, and each scrape must still be checked for having read its whole log.

Today `SampleLines` takes no argument and builds one fixed list. For each text it pushes a line in the shape of ProFTPD's own file and then the same text in the syslog shape, and at the end it adds an sshd line and a systemd line. Both `WriteLog` and `BM_ParseLine` use that list, so every timing these benchmarks report is an average over the blend.

That average is a poor guide to either shape. The two shapes start differently: one has an ISO date with milliseconds and a colon after the client part, the other has a syslog prefix and a dash. The parser probably takes different paths through them. If one path became twice as slow and the other stayed as it is, the mixed figure would move by roughly half of that, and nothing in the output would say which shape caused it.

The mixture is also not what one host usually has. ProFTPD logs either to its own file or through syslog, and the sshd and systemd lines can only turn up in the second case. So the sample needs a parameter that selects the shape, and the lines of other programs have to follow it. I use a small enum, `Shape`, with `kMixed`, `kOwnFile` and `kSyslog`.

For `kMixed` the list must come out exactly as it does now, because the existing figures are only comparable over time if the log stays the same. Inside the loop the own-file line is pushed unless the shape is `kSyslog`, and the syslog line unless it is `kOwnFile`. With `kMixed` both conditions hold, so the order within the loop is unchanged and the two foreign lines still come last.

The less obvious part is the check after each scrape. It searches the body for the incorrect-password counter followed by the literal 111112, and its comment explains that two of every 18 lines are such failures. That number belongs to the mixed sample alone. With only own-file lines the sample has eight entries, one of them a wrong password, so a million lines hold 125000 of them. The literal would not be found, and the benchmark would stop with its error although the scrape had read everything.

With syslog lines the sample has ten entries, eight from ProFTPD and two from other programs, and the right count is 100000. I could keep a table of three literals beside the enum, but each would have to be worked out again whenever somebody adds a text to the sample. It is simpler to let `WriteLog` count the wrong-password lines while it writes them and return the total. For the mixed log this gives 55,555 full rounds with two failures each, plus two more in the ten lines left over, which is the same 111112 as today.

Counting needs a way to recognise such a line. I compare the line's end with the text ProFTPD writes there, "(Login failed): Incorrect password", held in `kWrongPassword`. The sshd line also speaks of a failed password, but it ends in a port number, so it does not match. The expected value thus comes from the written text and not from the parser, which keeps the check independent of the code being measured.

On the other side I read the counter's value as a number instead of searching for its digits. 100000 is a round value, and a text encoder may legitimately print it as 1e+05; I have not confirmed which form this one uses, and the benchmark should not depend on it. `SeriesValue` finds the series name followed by a blank and passes the rest to `std::strtod`. It returns -1 when the series is missing, which can never equal a count of lines.

This also makes the check slightly sharper. The present search would accept any value that merely starts with 111112, such as 1111123, whereas a numeric comparison accepts just the expected count. The status check and the `wc` check stay in the same condition, and the error text remains as it is.

For registration I considered giving the existing benchmark an argument for the shape, but then its reported name would gain a suffix, and any saved result that uses the plain name would stop lining up. So the bodies move into `BM_ScrapeShapeOverWc` and `BM_ParseShape`, which take the shape. `BM_ScrapeWithNewLinesOverWc` and `BM_ParseLine` become thin callers with `kMixed`, registered as before.

The single shapes are registered with `BENCHMARK_CAPTURE` under the case names own_file and syslog. I prefer that to a numeric argument because the output then says what was measured without a key. The captured scrape benchmarks use real time and milliseconds like the existing one, since a scrape and a child process running `wc` are both best judged by wall clock.

One caveat concerns the peak memory counter. The new scrape benchmarks run in the same process after the mixed one, so memory the allocator has kept may already be in the resident size they start from, and their added peak can come out lower. I register the mixed benchmark first, so the new ones do not disturb its figure. Anyone who wants a clean peak for one shape can run it alone with a filter, and a comment at the registration says so.

A full run takes longer, because each new scrape benchmark writes its own million-line file and is measured against `wc` over that same file. That is inherent in measuring the shapes separately, and a filter avoids it when only the old figures are wanted. The byte bound already raised for this benchmark should leave ample room, since a log of one shape has lines of similar length to those in the mixture.

The benchmark's own check is the test that matters here. It should pass with 111112 for the mixed log, 125000 for the own-file log and 100000 for the syslog one, and it should still stop with the error if a scrape leaves lines unread. For the parser it is enough that `BM_ParseLine` keeps cycling through the same 18 lines, while the two new cases cycle through eight and ten.

@@ -3,7 +3,8 @@
 // (one scrape's line bound; the byte bound raised to let them in), against `wc -l` counting the
 // lines of the same file, alternating in every iteration so that both see the same load on a shared
 // machine; and the peak resident memory the scrape added. A second benchmark reads lines with the
-// parser alone.
+// parser alone. Both run over a log that mixes the two shapes ProFTPD writes its lines in, and then
+// over a log of each shape alone, so that the cost of one does not hide behind the other's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/message.h"
@@ -35,9 +37,19 @@
 
 constexpr int kLines = 1'000'000;
 
-// Lines of a busy host at SyslogLevel info in both shapes, with a few of other programs: sessions
-// opened and closed, logins, failed logins, refusals and timeouts.
-std::vector<std::string> SampleLines() {
+// How a failed login for a wrong password ends.
+constexpr std::string_view kWrongPassword = "(Login failed): Incorrect password";
+
+// Which lines a log holds.
+enum class Shape {
+  kMixed,    // both shapes in turn, with a few lines of other programs
+  kOwnFile,  // ProFTPD's own file: its lines only
+  kSyslog,   // through syslog, with a few lines of other programs
+};
+
+// Lines of a busy host at SyslogLevel info in the given shape: sessions opened and closed, logins,
+// failed logins, refusals and timeouts.
+std::vector<std::string> SampleLines(Shape shape) {
   const std::vector<std::string> texts = {
       "FTP session opened.",
       "USER customer_417: Login successful.",
@@ -50,35 +62,54 @@
   };
   std::vector<std::string> lines;
   for (const std::string& text : texts) {
+    if (shape != Shape::kSyslog) {
+      lines.push_back(
+          "2026-12-18 03:39:27,494 ftp1 proftpd[12527] ftp.example.org "
+          "(client-203-0-113-7.example.net[203.0.113.7]): " +
+          text);
+    }
+    if (shape != Shape::kOwnFile) {
+      lines.push_back(
+          "Dec 18 03:39:27 ftp1 proftpd[12527]: ftp.example.org "
+          "(client-203-0-113-7.example.net[203.0.113.7]) - " +
+          text);
+    }
+  }
+  if (shape != Shape::kOwnFile) {
     lines.push_back(
-        "2026-12-18 03:39:27,494 ftp1 proftpd[12527] ftp.example.org "
-        "(client-203-0-113-7.example.net[203.0.113.7]): " +
-        text);
-    lines.push_back(
-        "Dec 18 03:39:27 ftp1 proftpd[12527]: ftp.example.org "
-        "(client-203-0-113-7.example.net[203.0.113.7]) - " +
-        text);
+        "Dec 18 03:39:27 ftp1 sshd[812]: Failed password for root from 192.0.2.1 port 22");
+    lines.push_back("Dec 18 03:39:27 ftp1 systemd[1]: Started Session 4 of User root.");
   }
-  lines.push_back(
-      "Dec 18 03:39:27 ftp1 sshd[812]: Failed password for root from 192.0.2.1 port 22");
-  lines.push_back("Dec 18 03:39:27 ftp1 systemd[1]: Started Session 4 of User root.");
   return lines;
 }
 
-void WriteLog(const std::string& path, int lines) {
-  const std::vector<std::string> sample = SampleLines();
+// Writes that many lines of the shape; returns how many are failed logins for a wrong password.
+int WriteLog(const std::string& path, int lines, Shape shape) {
+  const std::vector<std::string> sample = SampleLines(shape);
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < lines; ++i)
-    out << sample[static_cast<std::size_t>(i) % sample.size()] << '\n';
+  int wrong_passwords = 0;
+  for (int i = 0; i < lines; ++i) {
+    const std::string& line = sample[static_cast<std::size_t>(i) % sample.size()];
+    out << line << '\n';
+    if (line.ends_with(kWrongPassword)) ++wrong_passwords;
+  }
+  return wrong_passwords;
 }
 
-void BM_ScrapeWithNewLinesOverWc(benchmark::State& state) {
+// The value of a series in a text exposition; -1 when it is not there.
+double SeriesValue(const std::string& body, const std::string& series) {
+  const std::size_t at = body.find(series + " ");
+  if (at == std::string::npos) return -1;
+  return std::strtod(body.c_str() + at + series.size(), nullptr);
+}
+
+void BM_ScrapeShapeOverWc(benchmark::State& state, Shape shape) {
   using Clock = std::chrono::steady_clock;
   char dir[] = "/tmp/qm-bench-systemlog-XXXXXX";
   const std::string base = ::mkdtemp(dir);
   const std::string full = base + "/full";
   const std::string path = base + "/proftpd.log";
-  WriteLog(full, kLines);
+  const int wrong_passwords = WriteLog(full, kLines, shape);
   const qm::http::Request request{"GET", "/metrics", "/metrics", "", {}};
   Clock::duration scrape{};
   Clock::duration wc{};
@@ -108,10 +139,9 @@
     const bool counted = WcLines(full);
     const auto t2 = Clock::now();
     peak_added_kib = std::max(peak_added_kib, StatusKib("VmHWM") - rss_before);
-    // 1,000,000 lines of 18 kinds: two of every 18 are failed logins for a wrong password.
-    if (response.status != 200 || !counted ||
-        response.body.find("proftpd_login_failures_total{reason=\"incorrect_password\"} 111112") ==
-            std::string::npos) {
+    const double failures = SeriesValue(
+        response.body, "proftpd_login_failures_total{reason=\"incorrect_password\"}");
+    if (response.status != 200 || !counted || failures != wrong_passwords) {
       state.SkipWithError("the scrape did not read every line, or wc failed");
       break;
     }
@@ -128,10 +158,22 @@
   state.counters["scrape_over_wc"] = scrape_s / wc_s;
   state.counters["peak_rss_added_kib"] = static_cast<double>(peak_added_kib);
 }
+
+void BM_ScrapeWithNewLinesOverWc(benchmark::State& state) {
+  BM_ScrapeShapeOverWc(state, Shape::kMixed);
+}
 BENCHMARK(BM_ScrapeWithNewLinesOverWc)->UseRealTime()->Unit(benchmark::kMillisecond);
+// These start with what the allocator kept from the benchmarks before them: for the peak memory of
+// one shape, run it alone (--benchmark_filter).
+BENCHMARK_CAPTURE(BM_ScrapeShapeOverWc, own_file, Shape::kOwnFile)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrapeShapeOverWc, syslog, Shape::kSyslog)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ParseLine(benchmark::State& state) {
-  const std::vector<std::string> lines = SampleLines();
+void BM_ParseShape(benchmark::State& state, Shape shape) {
+  const std::vector<std::string> lines = SampleLines(shape);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(qm::systemlog::ParseSystemLogLine(lines[i]));
@@ -139,6 +181,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseLine(benchmark::State& state) { BM_ParseShape(state, Shape::kMixed); }
 BENCHMARK(BM_ParseLine);
+BENCHMARK_CAPTURE(BM_ParseShape, own_file, Shape::kOwnFile);
+BENCHMARK_CAPTURE(BM_ParseShape, syslog, Shape::kSyslog);
 
 }  // namespace
